When the web update refuses a downloaded file, the user always reads the same sentence: the file does not match what the update source announced. That sentence also appears when no comparison took place, because the file is missing, cannot be opened or read, has no checksum, or was given with a folder in its name. The user then cannot tell what to put right. In those cases the message should also state the reason, in German. A real checksum mismatch should keep its present text, and whatever is refused today must still be refused.

dateiGeprueft answers with a plain bool, and false stands for several different outcomes. It returns false when pruefsumme is empty, when ohneWartenOeffnen gives a negative descriptor, when QFile cannot take that descriptor over, when addData does not get through the file, and when the digest differs. The caller adds one more outcome in the same condition, a datei that is not its own last path part. All of them end in one message box saying that the file does not match the update source, and that describes only the differing digest.

The information is available at the point of failure and is then dropped. ohneWartenOeffnen is declared to return -1 with errno set, ENXIO for anything but a regular file and EBUSY for a file that the database engine holds, while QFile keeps its own errorString. So the fix belongs inside dateiGeprueft, which should pass the reason out beside its verdict. Asking again in the caller, for instance with QFileInfo::exists after the refusal, would be a second look at the file that could disagree with the first, and it would still miss read errors.

I keep the bool as the verdict and add a QString reference, grund, that is filled only when no comparison took place. An enum of outcomes would be the other obvious shape, but the caller does the same thing for each outcome and needs nothing but the text. An empty grund together with false means that the digests were compared and differ. In that case the existing sentence is already exact, so the message stays as it is.

Take an announced file setup.exe that is no longer in the program folder, with a checksum present. Today ohneWartenOeffnen returns -1 with ENOENT, dateiGeprueft returns false, and the user reads only that setup.exe does not match the announcement and is not used. With the new code the same sentence is followed by a blank line and "Grund: Die Datei ist nicht vorhanden." If the name is sub/setup.exe instead, no file is opened, just as now, and the reason says that the file name contains a folder.

The errno value needs some care. At present a QFile is constructed between the open call and the test of fd, which is harmless as long as nobody looks at errno. Once errno is read, any call in between could overwrite it, so the test has to follow the open directly and the QFile is constructed afterwards. The empty checksum also gets its own early return, because no open happens in that case and errno would then hold a value left by something unrelated.

For the wording, ENOENT and ENXIO get German sentences of their own. The first is probably the most common failure, and the system's text for the second speaks of a device or address, which would puzzle someone looking at an ordinary folder. Every other number goes through std::strerror inside a German sentence, so EACCES or EBUSY still arrives with a usable description. Failures in QFile::open and in addData share one wording with errorString in brackets, since both mean that the content could not be read.

I considered replacing the first sentence in the cases without a comparison, because strictly speaking nothing was found to differ there. I keep it and append the reason. The sentence names the file and says that it is not used, which holds in every case, and anything that recognises the message by this text continues to work. The icon and the title stay too. WebUpdateStarten returns void, so its callers notice nothing except the longer text in the box.

Tests can pin this down through the scripted responder, with a component that writes the file name and the checksum into the settings. A missing file, an empty checksum, a folder under the announced name and a name with a folder part should each show the old sentence plus their own reason, and the starten service must not be called. A file with different bytes should show the old sentence with no "Grund:" in it, and a matching file should still reach starten. Read errors are hard to provoke in a portable way, so I would leave those two branches to review.

@@ -5,7 +5,8 @@
  * program. The component gives no return value here; its result is read from the settings, where a
  * file name and its checksum must stand once it returns. Only after that file has been matched
  * against the checksum is the updater started, and only after a successful start is the program
- * asked to end.
+ * asked to end. When the file could not be compared at all, the message that refuses it also gives
+ * the reason.
  */
 #include "core/webupdate.h"
 #include "platform/datei/arbeitsordner.h"
@@ -22,6 +23,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+
+#include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -69,21 +73,45 @@
     return name.isEmpty() ? QStringLiteral("torvala") : name;
 }
 
-// The downloaded file as the manifest described it; anything else is not handed on.
-bool dateiGeprueft(const QString& pfad, const QString& pruefsumme)
+// Why the update file could not be opened, for the user; `fehler` is the errno of the attempt.
+QString oeffnenFehler(int fehler)
+{
+    switch (fehler) {
+    case ENOENT: return QStringLiteral("Die Datei ist nicht vorhanden.");
+    case ENXIO: return QStringLiteral("Unter diesem Namen liegt keine gewöhnliche Datei.");
+    default:
+        return QStringLiteral("Die Datei lässt sich nicht öffnen (%1).").arg(QString::fromLocal8Bit(std::strerror(fehler)));
+    }
+}
+
+// The downloaded file as the manifest described it; anything else is not handed on. `grund` takes
+// the reason when no comparison took place and is left alone when the checksums differ.
+bool dateiGeprueft(const QString& pfad, const QString& pruefsumme, QString& grund)
 {
     // An empty checksum refuses the file before it is opened.
-    const int fd = pruefsumme.isEmpty() ? -1 : datei::ohneWartenOeffnen(pfad);
+    if (pruefsumme.isEmpty()) {
+        grund = QStringLiteral("Zu der Datei liegt keine Prüfsumme vor.");
+        return false;
+    }
+    const int fd = datei::ohneWartenOeffnen(pfad);
+    if (fd < 0) {
+        // Taken at once, as any further call may change errno.
+        grund = oeffnenFehler(errno);
+        return false;
+    }
     QFile f;
-    if (fd < 0) return false;
     // AutoCloseHandle passes the descriptor to QFile only when the open succeeds; after a failure
     // it must be closed by hand.
     if (!f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
+        grund = QStringLiteral("Die Datei lässt sich nicht lesen (%1).").arg(f.errorString());
         return false;
     }
     QCryptographicHash h(QCryptographicHash::Sha256);
-    if (!h.addData(&f)) return false;
+    if (!h.addData(&f)) {
+        grund = QStringLiteral("Die Datei lässt sich nicht lesen (%1).").arg(f.errorString());
+        return false;
+    }
     // toHex() yields lower-case digits, so the announced checksum is trimmed and lowered first;
     // upper-case hex matches too.
     return h.result().toHex() == pruefsumme.trimmed().toLower().toLatin1();
@@ -175,11 +203,16 @@
     }
     // Only a file of the program folder, and only with the bytes the update source announced.
     const QString pfad = p.ProgrammVerzeichnis + datei;
+    QString grund;
     // The name must equal its own last path part, so "sub/x.exe" or "../x.exe" is refused before
     // any file is opened.
-    if (QFileInfo(datei).fileName() != datei || !dateiGeprueft(pfad, lesen(QStringLiteral("WebupdateV4_Prüfsumme")))) {
+    if (QFileInfo(datei).fileName() != datei) grund = QStringLiteral("Der Dateiname enthält eine Ordnerangabe.");
+    if (!grund.isEmpty() || !dateiGeprueft(pfad, lesen(QStringLiteral("WebupdateV4_Prüfsumme")), grund)) {
+        // Without a reason the checksums differ, which the sentence itself already says.
+        if (!grund.isEmpty()) grund.prepend(QStringLiteral("\r\n\r\nGrund: "));
         ui::MsgBox(QStringLiteral("Die Update-Datei ") + datei
-                       + QStringLiteral(" stimmt nicht mit der Angabe der Update-Quelle überein und wird nicht verwendet."),
+                       + QStringLiteral(" stimmt nicht mit der Angabe der Update-Quelle überein und wird nicht verwendet.")
+                       + grund,
                    ui::vbExclamation, QStringLiteral("Web-Update"));
         return;
     }
